The tests for CodeModule.Find and the code pane leave gaps. Find overwrites its range so that a caller can search on from a match, yet the Find test runs each search on its own and never continues from a previous result. A failing row is labelled without its end position or its flags. The selection checks reuse four variables, so the empty-module check could pass on values left from the pane before it. Cover a repeated search through a module, including with whole word and match case, check that each end of a selection clamps to its own line, and make failures identify their row.

The loop over the Find cases copies the four range values of a row, calls Find once and compares the result. That pins a single search well, but it never does what the in/out range is there for. CodeModule's contract says that on success the positions become the match, with the end column being the column after its last character. A caller who wants each occurrence therefore passes that end back as the next start, and this test never does so.

Continuing is where an off-by-one error would show. If a match ends a line, the next start column is one past that line's last character, and the search has to move to the following line instead of stopping or failing. If the end column came back one too small or too large, a single comparison would catch it for that row, but nothing would show whether the value is usable as a start.

The second weakness is in the messages. The check on the return value prints only `c.target`, and the check on the range prints the target with the start line and column. Two rows that search for the same text from the same place and differ only in `whole`, `matchCase` or `pattern` give identical labels. I want the label to carry the whole input of the row, so I put it in a SCOPED_TRACE that covers both assertions. A failure of either one then shows the target, the start, the end and the three flags.

The third weakness is in the pane test. It declares `sl, sc, el, ec` without values and passes them to every GetSelection call. The last selection read from `pane` is 1, 1, 1, 1, and the check on the empty module expects the same four numbers. If GetSelection on the empty module's pane wrote nothing, the variables would still hold 1, 1, 1, 1 and the check would pass. Setting the variables to zero before each call would fix this, but it would have to be repeated at every call and would be easy to forget.

A small function, `SelectionOf`, is the simpler answer. It starts from four zeros, asks the pane and returns the result, so no value can survive from an earlier read. For the empty module, a GetSelection that writes nothing now gives 0, 0, 0, 0 against the expected 1, 1, 1, 1, and the check fails as it should. The function takes a const CodePane, which works because GetSelection is const. The alias `Range` names the four-number vector, so the expected values are shorter to read.

For the repeated search I write `AllMatches`, which starts at line 1, column 1 with -1, -1 as the end, and collects a range for each hit. After a hit it takes the end line and end column as the next start and sets the end back to -1, -1. That reset matters, because Find overwrites all four values, and without it the next search would cover only the end position of the match just found. I considered rows with a hand-written start for every step, but they would not prove that the returned values themselves work as a start.

A loop driven by the code under test can hang if a search returns the same match again. So `AllMatches` stops once it holds ten matches. The modules in these tests have far fewer, so a search that does not move on produces a list that is too long and a readable failure.

The new test uses two lines, `    foo = Foo2 + 1 ' FOO` and `    s = "Foo"`. Searching for Foo with neither flag gives 1,5 to 1,8, then 1,11 to 1,14, then 1,22 to 1,25, then 2,10 to 2,13. The first line has 24 characters, so the search after the third match starts at column 25, which is exactly the line-end case. The last search starts at the closing quote in column 13 of line 2 and finds nothing, which ends the loop.

The same module separates the flags. With whole word, Foo2 is left out and three matches remain. With match case, only Foo2's first three letters and the quoted Foo match. With both flags, the quoted Foo is the single result. I leave pattern search out of this test, since the check just above it shows that match case together with a pattern is refused with error 5, and the table's loop already passes `c.pattern`.

For the pane I keep the existing selections and expectations and put one more between them. The present check with 40, 3, 90, 99 sends both ends to line 3, so it cannot tell whether a column is clamped against its own line or against the other end's line. Setting 1, 99, 2, 99 does tell them apart. `Sub A()` has seven characters and `    x = 1` has nine, so the result has to be 1, 8, 2, 10. Using the end line's length for both columns would give 1, 10, 2, 10 instead. I do not test a selection whose end lies before its start, because nothing here states what the pane should do with it.

Nothing outside the tests has to change. The error check keeps its own four variables, since it compares only the error number. The expectations rest on the contract of Find and on the clamping that the present checks already establish, so I expect them to hold with the current implementation. The step most worth watching on the first run is the search that starts at column 25, because it depends on how Find treats a start just past the end of a line.

@@ -15,6 +15,28 @@
     bool found;
     int32_t rl, rsc, rel, rec; // the range after the call
 };
+
+// Start line, start column, end line and end column.
+using Range = std::vector<int32_t>;
+
+// Read into fresh values, so that nothing is left over from an earlier read.
+Range SelectionOf(const CodePane& pane) {
+    Range r(4);
+    pane.GetSelection(r[0], r[1], r[2], r[3]);
+    return r;
+}
+
+// The matches in the whole module, each search starting at the end column of the match before it.
+std::vector<Range> AllMatches(const CodeModule& m, const char* target, bool whole, bool matchCase) {
+    std::vector<Range> matches;
+    Range next = {1, 1, -1, -1};
+    // The limit ends the loop when a search does not move on.
+    while (matches.size() < 10 && m.Find(target, next[0], next[1], next[2], next[3], whole, matchCase)) {
+        matches.push_back(next);
+        next = {next[2], next[3], -1, -1};
+    }
+    return matches;
+}
 
 TEST_F(IdeTest, FindSearchesTheRangeAndMovesItToTheMatch) {
     CodeModule& m = Module({
@@ -42,10 +64,12 @@
     for (const auto& c : cases) {
         // Find takes the range by reference and overwrites it on a hit, so each row works on
         // copies. After a miss the four values must come back as they went in.
-        int32_t sl = c.sl, sc = c.sc, el = c.el, ec = c.ec;
-        EXPECT_EQ(m.Find(c.target, sl, sc, el, ec, c.whole, c.matchCase, c.pattern), c.found) << c.target;
-        EXPECT_EQ((std::vector<int32_t>{sl, sc, el, ec}), (std::vector<int32_t>{c.rl, c.rsc, c.rel, c.rec}))
-            << c.target << " from " << c.sl << "," << c.sc;
+        SCOPED_TRACE(::testing::Message()
+                     << c.target << " from " << c.sl << "," << c.sc << " to " << c.el << "," << c.ec
+                     << ", whole " << c.whole << ", case " << c.matchCase << ", pattern " << c.pattern);
+        Range r = {c.sl, c.sc, c.el, c.ec};
+        EXPECT_EQ(m.Find(c.target, r[0], r[1], r[2], r[3], c.whole, c.matchCase, c.pattern), c.found);
+        EXPECT_EQ(r, (Range{c.rl, c.rsc, c.rel, c.rec}));
     }
     int32_t sl = 1, sc = 1, el = -1, ec = -1;
     // Match case combined with pattern matching is refused with error 5; the pattern rows in the
@@ -53,23 +77,35 @@
     EXPECT_EQ(ErrorOf([&] { m.Find("x", sl, sc, el, ec, false, true, true); }).number, 5);
 }
 
+TEST_F(IdeTest, FindGoesOnFromTheEndOfTheMatchBefore) {
+    CodeModule& m = Module({
+        "    foo = Foo2 + 1 ' FOO", // 1
+        "    s = \"Foo\"",          // 2
+    });
+    // FOO ends line 1, so the search after it starts one past the line's last character.
+    EXPECT_EQ(AllMatches(m, "Foo", false, false),
+              (std::vector<Range>{{1, 5, 1, 8}, {1, 11, 1, 14}, {1, 22, 1, 25}, {2, 10, 2, 13}}));
+    EXPECT_EQ(AllMatches(m, "Foo", true, false),
+              (std::vector<Range>{{1, 5, 1, 8}, {1, 22, 1, 25}, {2, 10, 2, 13}}));
+    EXPECT_EQ(AllMatches(m, "Foo", false, true), (std::vector<Range>{{1, 11, 1, 14}, {2, 10, 2, 13}}));
+    EXPECT_EQ(AllMatches(m, "Foo", true, true), (std::vector<Range>{Range{2, 10, 2, 13}}));
+}
+
 TEST_F(IdeTest, CodePaneKeepsSelectionAndTopLineInsideTheModule) {
     CodeModule& m = Module({"Sub A()", "    x = 1", "End Sub"});
     CodePane& pane = m.CodePane();
-    int32_t sl, sc, el, ec;
-    pane.GetSelection(sl, sc, el, ec);
-    EXPECT_EQ((std::vector<int32_t>{sl, sc, el, ec}), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(SelectionOf(pane), (Range{1, 1, 1, 1}));
     pane.SetSelection(2, 5, 2, 10);
-    pane.GetSelection(sl, sc, el, ec);
-    EXPECT_EQ((std::vector<int32_t>{sl, sc, el, ec}), (std::vector<int32_t>{2, 5, 2, 10}));
+    EXPECT_EQ(SelectionOf(pane), (Range{2, 5, 2, 10}));
     // Both lines clamp to the last one, 3, and column 99 clamps to 8, one past the seven
     // characters of End Sub.
     pane.SetSelection(40, 3, 90, 99);
-    pane.GetSelection(sl, sc, el, ec);
-    EXPECT_EQ((std::vector<int32_t>{sl, sc, el, ec}), (std::vector<int32_t>{3, 3, 3, 8}));
+    EXPECT_EQ(SelectionOf(pane), (Range{3, 3, 3, 8}));
+    // Each column clamps to its own line: line 1 has seven characters, line 2 has nine.
+    pane.SetSelection(1, 99, 2, 99);
+    EXPECT_EQ(SelectionOf(pane), (Range{1, 8, 2, 10}));
     pane.SetSelection(0, 0, -5, 0);
-    pane.GetSelection(sl, sc, el, ec);
-    EXPECT_EQ((std::vector<int32_t>{sl, sc, el, ec}), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(SelectionOf(pane), (Range{1, 1, 1, 1}));
     pane.SetTopLine(2);
     EXPECT_EQ(pane.TopLine(), 2);
     pane.SetTopLine(77);
@@ -79,8 +115,7 @@
 
     CodePane& empty = Module({}).CodePane();
     empty.SetSelection(5, 5, 5, 5);
-    empty.GetSelection(sl, sc, el, ec);
-    EXPECT_EQ((std::vector<int32_t>{sl, sc, el, ec}), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(SelectionOf(empty), (Range{1, 1, 1, 1}));
 }
 
 TEST_F(IdeTest, ActivePaneAndSelectionBelongToTheIde) {
